The session tests check refused logins, XOAUTH2 exchanges, certificate failures and the runner's single retry over implicit TLS only. An account that reaches TLS through STARTTLS takes a different path to the same point, and a regression there would go unnoticed in those areas. Please cover these situations for STARTTLS accounts as well, with the same expected results, and keep the implicit TLS cases. The test that injects clear text after the STARTTLS answer should also prove that capabilities named in that text are not adopted; today the injected list names no extension.

An account with implicit TLS starts its handshake at once and is greeted inside the encrypted connection. An account without it is greeted in clear text, sends STARTTLS, waits for the OK, does the handshake and only then logs in, with no second greeting. From the login on, both should behave alike. The tests I am looking at mostly assume that instead of checking it.

The assumption shows in the scripts. `login_lines` begins with the fixed greeting `S: * OK ready` and goes straight to LOGIN, so it can only describe implicit TLS. The refused login and the XOAUTH2 table write the same greeting by hand and pass `tls_options(true)`. The runner's retry test builds its connections from `login_lines` and does the same. The two certificate failures in the transport table have their `secure` field set to `true`.

This matters because STARTTLS has a hand-over that implicit TLS lacks. The client's header says that `starttls` gives back the plain socket and that the client is spent afterwards, so a new one has to be made on the TLS stream. Mistakes in error mapping, in the state of the new client or in reconnecting can therefore sit on that path alone.

The scripts need one shared description of the way into TLS. I put the clear-text part, up to the STARTTLS answer, into `kStarttls`, and let `greeting_lines` return what precedes a login in either mode. With `true` it gives just `S: * OK ready`. With `false` it gives the greeting, `C: {s} STARTTLS`, `S: {s} OK Begin TLS` and `T`, where the fake server does its handshake.

The constant stays separate from the function because the failure cases need to stop before the handshake step. They continue with `T!`, which expects the client to abort the handshake, or with a wait. If the only building block already ended in `T`, those cases would have to spell out the exchange again or cut the end off a string.

`login_lines` gets a fourth parameter, `implicit`, which defaults to `true`. A call that passes only a user, or a user with password and capabilities, gets exactly the script it gets now, because the text for `true` is the same greeting as before. I prefer this to a second function for STARTTLS logins, since the LOGIN and CAPABILITY steps would then exist twice and could drift apart.

For the transport table I add three rows with `secure` set to `false`: silence during the handshake, an untrusted certificate, and a certificate for another name, each after the server has answered STARTTLS with OK. The expected values are the ones the table uses for implicit TLS. Silence gives 502, `connect` and ETIMEDOUT, and both certificate rows give 502, `tls` and `kTlsText`. The header describes `tls_connect` as taking a connected socket and returning failures as mail errors, so the STARTTLS path probably goes through it too.

I leave out a server that sends plain text in place of its side of the handshake. In a STARTTLS script such a line would be sent together with the OK, and the client discards what follows that answer. The row would then test the discarding, which has its own test. I also add no row for a connection lost before the STARTTLS answer arrives, because I cannot derive its error text with confidence.

The refused login becomes a loop over both modes. With `implicit` false the server greets, upgrades, receives LOGIN with the password `wrong` and answers NO. The expected result is still 401, `auth` and `kRefused`. This separates a server that refuses the upgrade from one that refuses the credentials after it, and the user has to act differently on each.

For XOAUTH2 I loop over both modes inside each row of the table, so none of the exchanges is left out for STARTTLS. The `AUTHENTICATE` line still goes out without an initial response, and `c.exchange` and the expected error are shared. Copying the rows with an extra field would double the table while repeating the exchanges word for word. The cost is one more indentation level, plus a second `SCOPED_TRACE` so that a failure says which mode it belongs to.

The retry test needs the mode in its rows, because the script after the dropped connection depends on it. Take `folders` with `implicit` false. The first run greets, upgrades, logs in and sends a NOOP, and the session is pooled. The second run sends its NOOP on that session, the server closes, and the runner opens a new connection. The script now demands a complete second STARTTLS and login there, so a retry that skipped the upgrade would be reported as a mismatch.

For `move` with `implicit` false, `then` is empty and the expected answer is `unreachable_error("ECONNRESET")`, as it is over implicit TLS. The server has nothing left to play after `X`, so the write route has to report the loss and not run again. Each row uses its own server, and the account follows `c.implicit`, so the options of the server and the behaviour of the client cannot disagree.

The injection test has a smaller gap of its own. The injected list is just `IMAP4rev1`, and the check looks only at `caps.idle`. Suppose the client wrongly united the injected words with those received under TLS. The result would still have `idle` set and nothing else, so that check would pass. With `MOVE` in the injected list, the same mistake would set `move` as well. I therefore compare the complete flags with a value in which only `idle` is set, and this still includes what the old check demanded.

What these tests should pin down is that the way into TLS changes neither the error a user sees nor the retry rule. The program itself does not have to change. The existing checks for implicit TLS keep their scripts and expected values, and the one check I replace becomes stricter. The extra time should be small: the only new deliberate wait is the 800 ms of silence in one transport row, and the other new cases run as fast as the handshakes allow.

@@ -57,13 +57,27 @@
   return qdx::test::ca_tls(implicit, other_name);
 }
 
-// The greeting, LOGIN and CAPABILITY of one opening over implicit TLS.
+// The clear-text part of an opening with STARTTLS. It stops where the handshake starts, so a
+// script can go on with T, with T! or with silence.
+const std::string kStarttls =
+    "S: * OK ready\n"
+    "C: {s} STARTTLS\n"
+    "S: {s} OK Begin TLS\n";
+
+// What comes before the login: the greeting alone with implicit TLS, the greeting and the upgrade
+// with STARTTLS. The server does not greet a second time after the handshake.
+std::string greeting_lines(bool implicit) {
+  if (implicit) return "S: * OK ready\n";
+  return kStarttls + "T\n";
+}
+
+// The greeting, LOGIN and CAPABILITY of one opening, over implicit TLS unless told otherwise.
 std::string login_lines(const std::string& user, const std::string& pass = "p",
-                        const std::string& caps = "IMAP4rev1") {
+                        const std::string& caps = "IMAP4rev1", bool implicit = true) {
   // User and password are put between the quotes as given, so a caller with special characters
   // passes them already escaped. There is no end step, which lets callers append further commands
   // or a second connection.
-  return "S: * OK ready\n"
+  return greeting_lines(implicit) +
          "C: {l} LOGIN \"" + user + "\" \"" + pass + "\"\n"
          "S: {l} OK logged in\n"
          "C: {c} CAPABILITY\n"
@@ -224,7 +238,7 @@
   FakeServer srv("S: * OK hi\n"
                  "C: {s} STARTTLS\n"
                  "S: {s} OK Begin TLS\n"
-                 "I: * OK [CAPABILITY IMAP4rev1] injected\\r\\n* BYE fake\\r\\n\n"
+                 "I: * OK [CAPABILITY IMAP4rev1 MOVE] injected\\r\\n* BYE fake\\r\\n\n"
                  "T\n"
                  "C: {l} LOGIN \"" + user_ + "\" \"p\"\n"
                  "S: {l} OK logged in\n"
@@ -235,8 +249,11 @@
                  tls_options(false));
   auto r = run(open_session(account(srv.port(), false), limits_));
   ASSERT_TRUE(r.ok()) << r.error().message << "\n" << srv.report();
-  // Comes from the CAPABILITY asked under TLS; the injected list did not name IDLE.
-  EXPECT_TRUE(r->caps.idle);
+  // Only the CAPABILITY asked under TLS counts. It names IDLE; MOVE stood in the injected list
+  // alone.
+  CapabilityFlags want;
+  want.idle = true;
+  EXPECT_EQ(r->caps, want);
   // The injected BYE would show up here if it had been kept.
   EXPECT_TRUE(r->client->unsolicited().empty());
   EXPECT_FALSE(r->selected);
@@ -296,6 +313,13 @@
       {"plain IMAP on a TLS port", "S: * OK plain\nW: 500\n", {}, true, 502, MailErrorKind::tls, kTlsText},
       {"untrusted certificate", "T!\n", FakeServerOptions{}, true, 502, MailErrorKind::tls, kTlsText},
       {"certificate for another name", "T!\n", tls_options(false, true), true, 502, MailErrorKind::tls, kTlsText},
+      // The handshake that follows STARTTLS fails with the same errors as one at the start.
+      {"silent during the handshake after STARTTLS", kStarttls + "W: 800\n", {}, false, 502, MailErrorKind::connect,
+       "Mailserver nicht erreichbar (ETIMEDOUT)"},
+      {"untrusted certificate after STARTTLS", kStarttls + "T!\n", FakeServerOptions{}, false, 502,
+       MailErrorKind::tls, kTlsText},
+      {"certificate for another name after STARTTLS", kStarttls + "T!\n", tls_options(false, true), false, 502,
+       MailErrorKind::tls, kTlsText},
       {"closed before the greeting", "X\n", {}, false, 502, MailErrorKind::connect,
        "Mailserver nicht erreichbar (ECONNRESET)"},
   };
@@ -528,14 +552,17 @@
                  "Ungültige Zeichen in der Anfrage");
     expect_clean(srv);
   }
-  {
-    // A tagged NO is the one outcome here that means wrong credentials, and it gives 401.
-    FakeServer srv("S: * OK ready\n"
-                   "C: {l} LOGIN \"" + user_ + "\" \"wrong\"\n"
-                   "S: {l} NO [AUTHENTICATIONFAILED] nope\n"
-                   "E\n",
-                   tls_options(true));
-    expect_error(run(open_session(account(srv.port(), true, "wrong"), limits_)), 401, MailErrorKind::auth, kRefused);
+  for (bool implicit : {true, false}) {
+    SCOPED_TRACE(implicit ? "implicit TLS" : "STARTTLS");
+    // A tagged NO is the one outcome here that means wrong credentials, and it gives 401. After
+    // STARTTLS it must not be mistaken for a refused upgrade, which is a TLS failure.
+    FakeServer srv(greeting_lines(implicit) +
+                       "C: {l} LOGIN \"" + user_ + "\" \"wrong\"\n"
+                       "S: {l} NO [AUTHENTICATIONFAILED] nope\n"
+                       "E\n",
+                   tls_options(implicit));
+    expect_error(run(open_session(account(srv.port(), implicit, "wrong"), limits_)), 401, MailErrorKind::auth,
+                 kRefused);
     expect_clean(srv);
   }
 }
@@ -565,20 +592,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The command goes out without the initial response, which waits for the server's
-    // continuation.
-    FakeServer srv("S: * OK ready\nC: {a} AUTHENTICATE XOAUTH2\n" + c.exchange, tls_options(true));
-    Account a = account(srv.port(), true, "tok123");
-    a.user = "ollie@example.test";
-    a.oauth = "ravok";
-    auto r = run(open_session(a, limits_));
-    if (c.want) {
-      expect_error(r, c.want->status, c.want->kind, c.want->message);
-    } else {
-      ASSERT_TRUE(r.ok()) << r.error().message << "\n" << srv.report();
-      r->client.reset();
+    for (bool implicit : {true, false}) {
+      SCOPED_TRACE(implicit ? "implicit TLS" : "STARTTLS");
+      // The command goes out without the initial response, which waits for the server's
+      // continuation. How the connection came to TLS makes no difference to the exchange.
+      FakeServer srv(greeting_lines(implicit) + "C: {a} AUTHENTICATE XOAUTH2\n" + c.exchange,
+                     tls_options(implicit));
+      Account a = account(srv.port(), implicit, "tok123");
+      a.user = "ollie@example.test";
+      a.oauth = "ravok";
+      auto r = run(open_session(a, limits_));
+      if (c.want) {
+        expect_error(r, c.want->status, c.want->kind, c.want->message);
+      } else {
+        ASSERT_TRUE(r.ok()) << r.error().message << "\n" << srv.report();
+        r->client.reset();
+      }
+      expect_clean(srv);
     }
-    expect_clean(srv);
   }
 }
 
@@ -891,28 +922,31 @@
 TEST_F(MailOpen, RunnerRepeatsOnlyReadRoutesOnADeadPooledSession) {
   struct Case {
     const char* route;
+    bool implicit;  // TLS from the first byte; otherwise STARTTLS
     std::string then;  // after the dropped connection
     std::optional<MailError> want;  // none: the second run's answer
   };
-  // The second `login_lines` of the read route stands for its new connection. The write route may
-  // have taken effect before the connection broke, and running it twice could do it twice, so it
-  // reports the failure.
+  // The second `login_lines` of the read route stands for its new connection, which with STARTTLS
+  // has to be upgraded again. The write route may have taken effect before the connection broke,
+  // and running it twice could do it twice, so it reports the failure.
   const Case cases[] = {
-      {"folders", login_lines(user_) + "C: {n} NOOP\nS: {n} OK\nE\n", std::nullopt},
-      {"move", "", unreachable_error("ECONNRESET")},
+      {"folders", true, login_lines(user_) + "C: {n} NOOP\nS: {n} OK\nE\n", std::nullopt},
+      {"move", true, "", unreachable_error("ECONNRESET")},
+      {"folders", false, login_lines(user_, "p", "IMAP4rev1", false) + "C: {n} NOOP\nS: {n} OK\nE\n", std::nullopt},
+      {"move", false, "", unreachable_error("ECONNRESET")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.route);
+    SCOPED_TRACE(std::string(c.route) + (c.implicit ? ", implicit TLS" : ", STARTTLS"));
     // The first run's NOOP is answered and its session pooled; the second run finds it fresh,
     // sends its NOOP unprobed and meets the close.
-    FakeServer srv(login_lines(user_) +
+    FakeServer srv(login_lines(user_, "p", "IMAP4rev1", c.implicit) +
                        "C: {n} NOOP\n"
                        "S: {n} OK\n"
                        "C: {m} NOOP\n"
                        "X\n" +
                        c.then,
-                   tls_options(true));
-    Account a = account(srv.port());
+                   tls_options(c.implicit));
+    Account a = account(srv.port(), c.implicit);
     auto first = run(run_imap_route(*sessions_, route(c.route, noop_op), Json::object(), a));
     ASSERT_TRUE(first.ok()) << first.error().message << "\n" << srv.report();
     auto second = run(run_imap_route(*sessions_, route(c.route, noop_op), Json::object(), a));
